Some start-up tests alter the process environment and do not reliably put it back. Two of them finish by unsetting `XDG_RUNTIME_DIR`, so a value the developer's session had is lost to every later test in the same process. The password-database test restores `HOME`, the XDG variables and the account-home override only in its last statements, so a test that ends early leaves all of them changed. Each start-up test should leave these four variables and the override as the next test expects, however it ends, so that results do not depend on test order.

The problem is process-wide state that outlives the test that changed it. The lock fallback test and the machine-failure test both call `::unsetenv("XDG_RUNTIME_DIR")` near their end as their clean-up. That is only correct if the variable was absent when the test began. On a desktop session it usually holds a real folder, and nothing in those lines remembers it.

The loss matters because of what the program does with the variable. `InstanceFolder` takes `$XDG_RUNTIME_DIR` for the instance lock when it is an absolute path, and falls back to the user's data folder otherwise. A start-up test that runs after one of these two therefore places its lock somewhere else than the same test run alone, and a failure that depends on the lock's place could appear or vanish with test order.

The password-database test is more careful, but it has a different hole. It copies the values that were set into the `unset` map, unsets all four names, and puts the values back in the last statement of its body. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so either one skips that statement. The loop before it probably contains such an assertion. The call to `platform::OverrideAccountHome(std::nullopt)` sits in the same tail and is skipped in the same way.

Take `XDG_RUNTIME_DIR=/run/user/1000` as the value before the lock fallback test. With the present lines the test ends with the variable absent, even when every check passes. With the new lines the value is recorded when the fixture object is built and written back when that object is destroyed, so the next test reads `/run/user/1000` again. If the variable was absent at the start, it is absent again afterwards, which matches today's result.

For the second example, suppose `HOME` is `/home/tester` and the password-database test stops early. Today `HOME` stays unset and the account home may still name a temporary folder for the rest of the process. With the new lines `HOME` is `/home/tester` again, because the restoration no longer depends on reaching the end of the body. When the test runs to its end, the outcome for the variables is the same as it is now.

I want the restoring code in an object with a destructor, so I add a small class, `KeptVariables`, and give `StartupTest` a member of it. GoogleTest destroys the fixture object after every test, whether its body finished, returned early or threw. The member is also constructed before `SetUp` runs, so the recorded values are the ones from before the test touches anything. Saving and restoring by hand in each body would repeat the weakness that the password-database test already has.

The class stores a `std::optional<std::string>` for each name. This keeps an absent variable distinct from one that is set to an empty text, which a plain string could not do. It also covers the opposite direction: a variable that was absent before and was set by the test is unset again, whereas the `unset` map only knows about names that had a value. `core/prefs.h` already brings in `<optional>`, and the file already uses `std::nullopt`, so no further include is needed.

The account-home override has no earlier value to read back, so I do not put it into the same class. `StartupTest` gets a `TearDown` that calls `platform::OverrideAccountHome(std::nullopt)` and then `HostFixture::TearDown()`. The base version already resets the executable path and the data and desktop folders but does not reset the account home, so this fills the gap at the matching level. `TearDown` also runs after a fatal failure in the body. For tests that never set the override, the call simply requests the state they already have.

The four names now live in one member, `homeVariables`, which both feeds `KeptVariables` and drives the loop that unsets them in the password-database test. If a fifth variable is added later, the test cannot unset it without the fixture restoring it as well. The member must be declared before `keptVariables`, because members are initialised in declaration order and the second one reads the first. The tests can go on calling `::setenv` and `::unsetenv` directly, and their final clean-up calls for these names become unnecessary.

A small test should pin down the class itself, since the start-up tests would not notice if it stopped restoring. It uses three variable names of its own: one that is changed, one that is unset and one that was absent and gets set. After the inner scope ends, the first two must read `before` again and the third must be absent. The test then unsets the two names it created. The existing checks on the log text, the exit codes and the added files stay as they are, because only the clean-up around them changes.

@@ -119,6 +119,32 @@
   return 0;
 }
 
+// Remembers environment variables and, when destroyed, puts each one back as it was, set or
+// absent. A test that ends early on a failed ASSERT is covered as well.
+class KeptVariables {
+ public:
+  explicit KeptVariables(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // An absent variable is kept apart from one set to an empty text.
+      m_values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : m_values) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_values;
+};
+
 // Runs start-up against the folder tree under root and the scripted host that HostFixture
 // provides.
 class StartupTest : public HostFixture {
@@ -148,7 +174,35 @@
     ADD_FAILURE() << "missing from the trace: " << entry;
     return trace.size();
   }
+
+  void TearDown() override {
+    // std::nullopt removes the override, so later tests read the real password database.
+    platform::OverrideAccountHome(std::nullopt);
+    HostFixture::TearDown();
+  }
+
+  // The variables the program's folders come from; tests may change them freely.
+  const std::vector<const char*> homeVariables{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+  // Declared after homeVariables, which it reads when it is built.
+  KeptVariables keptVariables{homeVariables};
 };
+
+TEST(KeptVariablesTest, PutsBackChangedRemovedAndAddedVariables) {
+  ::setenv("MG_TEST_KEPT_CHANGED", "before", 1);
+  ::setenv("MG_TEST_KEPT_REMOVED", "before", 1);
+  ::unsetenv("MG_TEST_KEPT_ADDED");
+  {
+    KeptVariables kept({"MG_TEST_KEPT_CHANGED", "MG_TEST_KEPT_REMOVED", "MG_TEST_KEPT_ADDED"});
+    ::setenv("MG_TEST_KEPT_CHANGED", "after", 1);
+    ::unsetenv("MG_TEST_KEPT_REMOVED");
+    ::setenv("MG_TEST_KEPT_ADDED", "after", 1);
+  }
+  EXPECT_STREQ(std::getenv("MG_TEST_KEPT_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("MG_TEST_KEPT_REMOVED"), "before");
+  EXPECT_EQ(std::getenv("MG_TEST_KEPT_ADDED"), nullptr);
+  ::unsetenv("MG_TEST_KEPT_CHANGED");
+  ::unsetenv("MG_TEST_KEPT_REMOVED");
+}
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndTearsDown) {
   TGameState::AddHandler(new RecordingHandler());
@@ -418,7 +472,6 @@
   host.Push(ScriptedHost::Make(MessageType::Close));
   EXPECT_TRUE(Run("", exitCode));
   EXPECT_TRUE(View().called);
-  ::unsetenv("XDG_RUNTIME_DIR");
   std::string text = testsupport::ReadFileBytes(root / "data" / "Tallowick" / "Quillmarsh" / "logfile.txt");
   // The log names the unusable folder and the folder used instead.
   EXPECT_NE(text.find("ERROR: single-instance lock: " + (root / "not-a-folder").string()), std::string::npos) << text;
@@ -487,7 +540,6 @@
     std::string text = testsupport::ReadFileBytes(root / "data" / "Tallowick" / "Quillmarsh" / "logfile.txt");
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
   // Leaves the host able to create windows for later tests.
   host.failCreateWindow = false;
 }
@@ -761,12 +813,8 @@
   // Clears the fixture's folder overrides so the folders are worked out from the environment.
   platform::OverrideAppDataFolder(true, "");
   platform::OverrideDesktopFolder("");
-  std::map<std::string, std::string> unset;
-  // Values that were set are saved and put back after the test.
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-    if (const char* value = std::getenv(name)) unset[name] = value;
-    ::unsetenv(name);
-  }
+  // The fixture puts the variables back after the test, however it ends.
+  for (const char* name : homeVariables) ::unsetenv(name);
   WriteFile(root / "app" / "assets" / "settings.xml",
             "<settings><encryptionkey>UXVpbGxLZXk=</encryptionkey></settings>");
   testsupport::TempFolder errors("mg_stderr_");
@@ -816,9 +864,6 @@
       fs::remove_all(account);
     }
   }
-  // std::nullopt removes the override, so later tests read the real password database.
-  platform::OverrideAccountHome(std::nullopt);
-  for (const auto& [name, value] : unset) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 // The parent window named by "-wnd=" goes away while start-up builds the application object:
